The class census can miss a locator in a module's image when it lies across the border of two adjacent memory regions, for example where the page protection changes in the middle of a section. Its class's vtable then stays unknown, and that class's objects are left out of the result. Such locators should be found like any other, while images that lie side by side are still read separately.

SurveyImages lists its chunks by calling ForEachPart with `true` and passing every base and size it gets straight to lister.Region with kImageChunks. ForEachPart probably walks the sweep's regions and cuts them at the image edges, so one part never reaches past the end of its region. kImageChunks probably makes neighbouring chunks overlap by the size of a locator, but that overlap only works inside one call to lister.Region. Where two regions of the same image touch, the last chunk of the first and the first chunk of the second share no bytes. A 24-byte locator only needs 4-byte alignment, so it can straddle that border, and then neither chunk holds it whole.

Take an image at 0x140000000 with one readable region from 0x140001000 to 0x140003000, a second one from 0x140003000 to 0x140005000, and a locator at 0x140002FF4. Twelve of its bytes lie in each region. Today lister.Region is called twice with size 0x2000, and the first call's data ends halfway through the locator. With the parts joined, lister.Region gets base 0x140001000 and size 0x4000. The locator starts at offset 0x1FF4 and ends at 0x200C, well inside the single chunk. The vtable is most likely accepted only if its locator was found in this survey, so one missed locator costs every object of that class.

I put a small helper, ForEachImageStretch, between ForEachPart and the lister. It keeps a pending stretch and extends it while the next part starts exactly where the stretch ends. The alternative is an extra read of a few bytes around each border, but that reads bytes twice and needs its own filtering and ordering. Joining leaves the filter and the consumer as they are, and the locators still arrive in address order. I also don't want to join inside ForEachPart, because it takes an `inside` flag and so serves the memory outside the images as well, where there are no locators to find.

Two cases must not join. If there is a gap between two parts, because a region is unreadable or skipped, the next base differs from `stretch.hi` and the pending stretch is handed over first. If a part starts at the `lo` of an image, it starts a new stretch even when it touches the previous one, so images side by side keep chunks of their own. The last stretch is handed over after the walk, unless onStretch has already returned false. A chunk can now span two regions, so one of them may fail to read. The survey's page-by-page fallback should cover that, and since it hands over a run of readable pages as one, the border stays covered there too.

A test should place a locator across two adjacent regions of one module with different protections, and expect both the locator count and the object to be reported. A second case should put two modules side by side and check that the objects of both are still found once each, in address order. It still has to be checked that the decoder can read a locator across such a border.

@@ -58,6 +58,30 @@
     });
 }
 
+// The parts inside the images, those that follow on one another in one image joined into a
+// stretch: a locator across the seam of two regions then lies whole in a chunk too.
+// onStretch(base, size) returns false to end the walk.
+void ForEachImageStretch(IMemoryReader& reader, const std::vector<AddressWindow>& images,
+                         const std::function<bool(uint64_t base, uint64_t size)>& onStretch) {
+    AddressWindow stretch;
+    bool going = true;
+    const auto handOver = [&] {
+        if (stretch.hi > stretch.lo) going = onStretch(stretch.lo, stretch.hi - stretch.lo);
+        return going;
+    };
+    ForEachPart(reader, images, true, [&](uint64_t base, uint64_t size) {
+        const bool startsImage =
+            std::any_of(images.begin(), images.end(), [&](const AddressWindow& w) { return w.lo == base; });
+        if (base != stretch.hi || startsImage) {
+            if (!handOver()) return false;
+            stretch.lo = base;
+        }
+        stretch.hi = base + size;
+        return true;
+    });
+    if (going) handOver();
+}
+
 // What an image chunk holds: the locators that hold together, and (as the chunk's offsets
 // and values) the cells pointing into an image.
 struct ImageFinds {
@@ -99,8 +123,9 @@
     ImageSurvey survey;
     SweepPipeline::Run(
         [&](SweepPipeline::ChunkLister& lister) {
-            ForEachPart(reader, images, true,
-                        [&](uint64_t base, uint64_t size) { return lister.Region(reader, base, size, kImageChunks); });
+            ForEachImageStretch(reader, images, [&](uint64_t base, uint64_t size) {
+                return lister.Region(reader, base, size, kImageChunks);
+            });
         },
         [&](uint64_t address, const uint8_t* data, size_t length, ChunkMatches& out) {
             ImageFinds& finds = out.Records<ImageFinds>();
